The Keyboard Shortcuts window lists every command with its keys in one long table, and the only way to find something in it is to scroll and read. Please let the user narrow the list by typing. The text should be matched against both the command path and the keys, ignoring letter case. Several words may be typed in any order, and a row stays only if it has all of them. When nothing matches, the window should say so. Typing should work as soon as the window opens, and with no text the full list should show.

The constructor of TShortcutsWindow puts one QTreeWidgetItem per TShortcutRow into lstShortcuts, fits the first column to its contents, and lays the list out above a box with a Close button. Nothing in it narrows the list. A window of 480 by 420 pixels holds only a limited number of rows, so once a program has more commands than that, the user has to scroll through them and read.

There are two questions a user brings to this window. One is which keys a command has, and the other is which command a given key combination runs. The first is helped a little by the order of the rows, since menu items probably come grouped under their menus. The second gets no help at all, because the Keys column follows the order of the commands. A filter that looks at both columns answers both questions with one field.

I considered making the columns sortable instead, since QTreeWidget offers that cheaply. Sorting the keys would put "Ctrl+Y, Ctrl+Shift+Z" under its first shortcut only, so somebody looking for Ctrl+Shift+Z would still miss it. Sorting would also lose the order in which the rows arrive. Filtering keeps the remaining rows in their given order and finds a shortcut wherever it stands in the cell.

The other choice is whether to rebuild the list on each keystroke or to hide rows. I prefer hiding with QTreeWidgetItem::setHidden. The items are already there, the constructor need not keep a copy of Rows, and topLevelItemCount and the item texts stay as they are for any code that reads lstShortcuts. It also means that the width fitted by resizeColumnToContents still covers the longest command, so the Keys column does not jump sideways while the user types.

For the matching rule, a single substring test over the whole typed text would be too strict. A command is a path such as "Edit > Go to > Line", and nobody wants to type the separators. So I split the text into words and require each word to occur in the command or in the keys, in any letter case. The words may be satisfied by different columns, which lets someone combine part of a menu name with part of a shortcut.

Take the row with the command "Edit > Redo" and the keys "Ctrl+Y, Ctrl+Shift+Z". Today it is simply one line among the others, whatever the user wants. With the filter, "redo" keeps it through the command, and "shift+z" keeps it through the keys. The text "z edit" keeps it too, because "z" occurs in the keys and "edit" in the command. The text "redo f5" hides it, since "f5" occurs in neither column.

Because the test is for substrings, some texts match more than a user may expect. Typing "ctrl+s" also keeps "Ctrl+Shift+Z", since that text begins with the same characters. I accept this, because the filter runs at every keystroke and "ctrl+s" may well be on its way to "ctrl+shift". Comparing whole key sequences would make rows vanish and come back in the middle of typing, and it would need a parser for partly typed shortcuts.

Blank input needs a definite meaning. I pass the text through simplified() and split it with Qt::SkipEmptyParts, so an empty field or one holding only spaces gives no words. HasWords then returns true for every row, and the full list is back. Leading, trailing and doubled spaces make no difference for the same reason.

An empty table with no explanation could look like a fault, so a QLabel under the list says that no shortcut matches. It starts hidden and appears only when FilterRows reports 0 rows in sight and the text is more than blanks. The second condition matters if the window is given no rows at all: clearing the field must not leave a message about a failed match. The label takes no room in the layout while it is hidden.

The field should be ready for typing at once, so I give it the focus in the constructor. I also create it before the list, which makes Tab go from the field to the list and then to Close. The Close button and its connection to reject stay untouched, so Escape still closes the window as in any QDialog. Enter in the field probably presses Close, since that is the dialog's only push button. I leave that alone, because changing the button's default behaviour would also affect Enter when the button itself has the focus.

No public surface has to change. The Help code builds the window with a parent and the result of ShortcutRows(*this), and that call compiles and behaves as before. The field and the label can be locals of the constructor, because they are children of the dialog and the slot captures the label by pointer. With the dialog as the connection's context object, the slot cannot run after the dialog is gone. No moc support is needed either, as textChanged can be connected to a lambda. A new window starts with an empty field, so no filter carries over from one opening to the next.

A test can build the window with a handful of rows, find the QLineEdit among its children, set texts and check isHidden on the items of lstShortcuts. It should pin down a match by command, a match by keys, differing letter case, two words satisfied by different columns, and two words of which only one occurs. It should also check that blank text shows every row again, that the item count stays constant throughout, and that the label is hidden at first, shown for a text without matches, and hidden again once the field is cleared.

@@ -4,14 +4,18 @@
  * records in a set every action it meets. It then scans all QAction children of the window for
  * ones not yet seen whose owning widget sits in that same top-level window. Plain strips the
  * access-key ampersands from captions, and KeysOf joins an action's several shortcuts in the
- * platform's native spelling.
+ * platform's native spelling. A field above the list filters it: FilterRows hides the rows that
+ * lack any of the typed words, and a line under the list tells when no row is left.
  */
 #include "shortcuts_window.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenu>
@@ -59,6 +63,36 @@
   }
 }
 
+// Whether a row of the list has each of the words in its command or in its keys, in any letter
+// case. The words may be spread over both columns: "edit z" finds "Edit > Redo" by "Ctrl+Shift+Z".
+bool HasWords(const QTreeWidgetItem& Item, const QStringList& Words) {
+  const QString command = Item.text(0);
+  const QString keys = Item.text(1);
+  for (const QString& word : Words) {
+    if (!command.contains(word, Qt::CaseInsensitive) &&
+        !keys.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the rows of List that have all the words of Text and hides the others. Returns the number
+// of rows shown.
+int FilterRows(QTreeWidget& List, const QString& Text) {
+  // Blank text gives no words, and without words every row matches.
+  const QStringList words =
+      Text.simplified().split(u' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List.topLevelItem(i);
+    const bool matches = HasWords(*item, words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 QList<TShortcutRow> ShortcutRows(const QWidget& Window) {
@@ -97,6 +131,10 @@
                                    const QList<TShortcutRow>& Rows)
     : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+  // Made before the list, so that Tab leads from the field to the list.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Filter by command or keys"));
+  filter->setClearButtonEnabled(true);
   lstShortcuts = new QTreeWidget(this);
   lstShortcuts->setHeaderLabels(
       {QStringLiteral("Command"), QStringLiteral("Keys")});
@@ -104,11 +142,26 @@
   for (const TShortcutRow& row : Rows) {
     lstShortcuts->addTopLevelItem(new QTreeWidgetItem({row.Command, row.Keys}));
   }
+  // Fitted once, to all the rows, so the columns keep still while the filter hides some of them.
   lstShortcuts->resizeColumnToContents(0);
+  auto* none =
+      new QLabel(QStringLiteral("No shortcut matches the filter."), this);
+  none->hide();
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, none](const QString& Text) {
+            const int shown = FilterRows(*lstShortcuts, Text);
+            // Blank text filters nothing, so it never brings up the message, even when the window
+            // was given no rows.
+            none->setVisible(shown == 0 && !Text.trimmed().isEmpty());
+          });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(lstShortcuts);
+  layout->addWidget(none);
   layout->addWidget(buttons);
+  // The user can type as soon as the window opens.
+  filter->setFocus();
   resize(480, 420);
 }
